IsEmoji picks the font from the first code point alone, so it ignores what the text says about how that character should look. A keycap such as 7 followed by U+FE0F and U+20E3 goes to the text font, and a heart followed by U+FE0E, which asks for the plain form, still comes out in colour. Keycaps built on a digit, # or * should use the emoji font, with or without U+FE0F. A character followed by U+FE0E should use the text font. In both cases this holds only if that font has the glyph. Other text should keep its present font.

IsEmoji decodes one code point with FirstCodePoint and decides from that value alone. Anything below 0x2000 is text, except 0x00A9 and 0x00AE, which are emoji. Anything from 0x2000 upwards is emoji exactly when TTF_GlyphIsProvided32 finds it in emoji_. The rest of the string is never read, although in Unicode the next one or two code points can state which form the writer wants.

That goes wrong in two directions. The existing comment says that digits, '#' and '*' are in the emoji font as keycap bases and should be drawn as text. That is right for a bare digit, but the same rule also sends a complete keycap to the text font, and a keycap is the very reason those bases are in the emoji font. In the other direction, U+FE0E after a character asks for its plain form, and a symbol that the emoji font contains is drawn in colour regardless.

Two inputs show it. The keycap for seven is the bytes 37 EF B8 8F E2 83 A3, that is U+0037, U+FE0F, U+20E3. Today c is 0x37, which is below 0x2000, so the result is false. With the new rule the base is recognised, U+FE0F is stepped over, U+20E3 is found, and the result is true as long as the emoji font has U+20E3. The plain heart is E2 9D A4 EF B8 8E, that is U+2764 and U+FE0E. Today the answer depends only on whether emoji_ has U+2764, so it is true with a font that has it. Under the new rule it becomes false if the text font has U+2764 as well.

To look past the first character I need to know how many bytes it took, and FirstCodePoint returns only the value. Its signature is public, and other code may depend on it, so I leave it alone and put a small helper, TakeCodePoint, on top of it. The helper decodes the front of a string_view and then removes those bytes. Deriving the length from the decoded value would be wrong for a character encoded in more bytes than it needs, so I take it from the lead byte. Once FirstCodePoint has returned something other than 0, the lead byte is enough to tell one, two, three or four bytes apart.

Malformed input needs a definite outcome. When FirstCodePoint gives 0, TakeCodePoint empties the view, so later calls also give 0 and no selector can be picked up from behind a broken byte. An empty string or a truncated four-byte sequence therefore still ends with c equal to 0, which is neither a keycap base nor one of the two signs below 0x2000, and the result is false as before. If the first character is sound and the bytes after it are broken, next is 0, and the character is judged as if it stood alone.

For keycaps I accept the mark both directly after the base and after U+FE0F. The form with U+FE0F is the standard one, but text often omits the selector, and the intent is equally clear. A digit followed by U+FE0F without the mark stays text, because the emoji font has those characters as parts of keycaps and not as pictures of their own. A digit followed by U+FE0E and then the mark also stays text, which is what that selector asks for. A letter followed by the mark is not a keycap and stays text too.

For U+FE0E I do not want to obey blindly. Many emoji probably have no glyph in the text font, and sending them there would replace a picture with an empty box. So the text font is used only if it has the character, and otherwise the emoji font keeps it. All sizes in text_ come from the same file, so the first open one can answer the question. The constructor already opens size 32, so text_.begin() is always valid. The comment there names only the fallback in Text as relying on this, and it has to mention IsEmoji as well.

An alternative would be a table of characters whose default form is plain, applied even when no selector follows. That would change the look of symbols that are drawn in colour today, and it would need upkeep with each Unicode version. Reading only what the string states explicitly leaves unmarked characters exactly where they are, including the copyright and registered signs.

The code in PixelOps.cpp chooses between Emoji() and Text() from this result, so it picks up the new choice without any change. It still has to be checked that the string is then rendered with text shaping, because the base and the mark join into one key picture only if SDL_ttf shapes them together. It is also worth checking that the text font draws nothing visible for U+FE0E.

The existing expectations for the tooth, "A", "7", the empty string and the truncated sequence must all still hold. New tests should pin a keycap with and without U+FE0F as emoji, a digit followed by U+FE0F alone as text, and a letter followed by U+20E3 as text. They should also pin U+2764 with U+FE0E as text and the tooth with U+FE0E as emoji, provided that the installed text font has the heart and lacks the tooth.

@@ -1,7 +1,7 @@
 /*
  * Opens the emoji font at one size and the text font at whatever sizes are asked for, keeping each
- * opened font until the set is destroyed. Callers use IsEmoji, which decodes the first character,
- * to choose between the two.
+ * opened font until the set is destroyed. Callers use IsEmoji to choose between the two. It goes by
+ * the first character and by a presentation selector or keycap mark that follows it.
  */
 #include "engine/desktop/FontSet.h"
 
@@ -10,9 +10,16 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
+
+// These two follow a character to ask for its plain or its coloured form.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// The combining enclosing keycap, which turns the digit, '#' or '*' before it into a key.
+constexpr char32_t kKeycapMark = 0x20E3;
 
 void InitTtf() {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf failed to start: ") + TTF_GetError());
@@ -30,6 +37,24 @@
     return f;
 }
 
+// Removes the first character from the front of s and returns its code point. When there is none or
+// it is malformed, the result is 0 and s becomes empty, so nothing behind a bad byte is read.
+char32_t TakeCodePoint(std::string_view& s) {
+    const char32_t c = FirstCodePoint(s);
+    if (c == 0) {
+        s = std::string_view();
+        return 0;
+    }
+    // FirstCodePoint has checked the bytes that follow, so the lead byte is enough for the length.
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    s.remove_prefix(b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4);
+    return c;
+}
+
+bool IsKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
 }  // namespace
 
 FontSet::FontSet(FontFiles files) : files_(std::move(files)) {
@@ -37,7 +62,7 @@
     emoji_ = OpenOrThrow(files_.emoji, kEmojiSize, "fonts-noto-color-emoji");
     try {
         // Opening one text size now proves the file readable and keeps text_ from being empty,
-        // which the fallback in Text relies on.
+        // which the fallback in Text and the glyph lookup in IsEmoji rely on.
         text_[32] = OpenOrThrow(files_.text, 32, "fonts-dejavu-core");
     } catch (...) {
         // The destructor won't run after a throw here, so the emoji font is closed by hand.
@@ -65,10 +90,23 @@
 
 bool FontSet::IsEmoji(std::string_view utf8) const {
     // Empty or malformed text gives 0 and so ends up as not emoji.
-    const char32_t c = FirstCodePoint(utf8);
-    // Digits, '#' and '*' exist in the emoji font as keycap bases; draw them as text.
-    if (c < 0x2000) return c == 0x00A9 || c == 0x00AE;
-    return TTF_GlyphIsProvided32(emoji_, static_cast<Uint32>(c)) != 0;
+    const char32_t c = TakeCodePoint(utf8);
+    const char32_t next = TakeCodePoint(utf8);
+    if (IsKeycapBase(c)) {
+        // Digits, '#' and '*' exist in the emoji font as keycap bases; draw them as text unless
+        // the keycap mark follows, directly or after the emoji selector.
+        const char32_t mark = next == kEmojiSelector ? TakeCodePoint(utf8) : next;
+        return mark == kKeycapMark && TTF_GlyphIsProvided32(emoji_, static_cast<Uint32>(mark)) != 0;
+    }
+    // Below U+2000 only the copyright and registered signs count as emoji.
+    const bool inEmojiFont = c < 0x2000 ? (c == 0x00A9 || c == 0x00AE)
+                                        : TTF_GlyphIsProvided32(emoji_, static_cast<Uint32>(c)) != 0;
+    if (!inEmojiFont) return false;
+    if (next != kTextSelector) return true;
+    // The plain form is wanted, but a coloured glyph is better than an empty box when the text font
+    // lacks the character. Every size comes from the same file, so any open one can tell.
+    TTF_Font* text = text_.begin()->second;
+    return TTF_GlyphIsProvided32(text, static_cast<Uint32>(c)) == 0;
 }
 
 char32_t FirstCodePoint(std::string_view s) {
